The byte layout of the SysEx family is described several times over in the message code. Reading a message from the unit and reading one from the editor each repeat the manufacturer and device check, and each has its own way of stating how long a command must be. The preset dump and the version reply are built as finished messages and then opened again to squeeze in their payload. Describe each command's data length in one place for both directions, and lay out messages front to back. All bytes produced and all results read must stay the same.

The protocol is simple: a start byte, a manufacturer byte, a device byte, a command, the command's data and an end byte. The code that handles it states these facts more than once. recognise reads what the unit sends and readRequest reads what the editor sends. Both open with the same three-part condition on length, manufacturer and device, written out in full each time.

The minimum lengths are worse, because they are not even expressed in the same way. recognise compares length with kLinkControlLength, kVersionReplyLength and kDumpLength, one comparison inside each case of the switch. readRequest has a local table with a dataBytes column and computes kDataOffset + dataBytes + 1. The preset dump therefore has its size given as a named total in one function and as 1 + Preset::kLength in the other. The two agree today, but nothing in the code makes them agree.

The building side has a smaller awkwardness of its own. withHeader always finishes with the end byte, so presetDump and versionReply receive a closed message and insert their payload at message.end() - 1. The comment above withHeader has to explain that convention to callers. The reserve does not know about the payload either, so it is too small for exactly the two messages that carry the most data.

Take presetDump for slot 3 with an empty record, which the editor benchmark also builds. Today withHeader reserves 4 + 1 + 1 = 6 bytes and writes F0 08 45 1A 03 F7. The insert then pushes 64 record bytes in front of F7, which means growing the vector to 70 bytes and moving the end byte. If withHeader knows about the record, it reserves 70 at once and writes the slot, the record and F7 in order. The resulting bytes are identical.

I want one table at file level, with one row for each command. It keeps the request kind and the request's data length that readRequest already uses, and it gains a second length for the same command when the unit sends it. Two lengths are necessary because Command::Version means different things in each direction: the editor's request carries no data, while the unit's reply carries kVersionTextLength characters. A single length column would either reject the request or accept a truncated reply.

The incoming length has to be optional. At present recognise gives Kind::Ignored for any command without a case of its own, however short the message is. If I gave EffectSelect an incoming length of 1, the message F0 08 45 1C F7 would turn from Ignored into Malformed, and a caller could notice that. An empty std::optional says plainly that the editor does not act on the command, so there is no length to fall short of. The model headers already use inline constexpr variables, so C++17 and std::optional are available.

With that table, recognise can check the length once, before the switch. If the command has a row, that row has an incoming length and the message is shorter than that length requires, the result is Malformed. After that each case can simply read its fields. The default case keeps its meaning, since unknown commands and commands without an incoming length both fall through to it and come out as Ignored.

The five bytes F0 08 45 2A F7 show both directions well. readRequest needs 4 + 0 + 1 = 5 bytes and returns VersionRequest, while recognise needs 4 + 16 + 1 = 21 and returns Malformed. Under the new lines the same row supplies 0 to one reader and 16 to the other, so both answers stand. If the end byte is missing and only four bytes arrive, readRequest still returns a request of kind None, because the computed length includes the end byte.

I considered having readRequest use the named totals from the header instead of the table. That would cover only three of the nine commands, and kVersionReplyLength would be wrong for the request. I also considered a small reader object that carries a data pointer and a data length. It would have to distinguish a message with no data from one that also lacks its end byte, and that distinction is already clear when I compare whole lengths. A table, a lookup and a header predicate are enough.

The named totals stay in the header, since other code may rely on them. To prevent drift I compare them with the table at compile time: the incoming rows for LinkControl, Version and PresetDump must give kLinkControlLength, kVersionReplyLength and kDumpLength. This needs the lookup to be constexpr, so I write it as a plain loop that returns a pointer to the row or nullptr. The assertions also protect the switch, because they dereference the incoming length, and an empty one for any of those three commands is not a constant expression.

The header check becomes one predicate used by both readers. It must keep two details. The length comparison comes first, so neither the manufacturer nor the device byte is read from a message that is too short. The start byte stays unexamined, which the header documents for recognise. The two functions still answer a failed check differently, Foreign in one and an untouched Request in the other, so the predicate returns only a bool and leaves the answer to its caller.

For the builders I extend withHeader with an optional payload pointer and length, both defaulted. The builders that pass only a command and a short list of data bytes keep compiling without any alteration. versionReply fills a zero-initialised array of kVersionTextLength bytes and copies at most that many characters into it. A version such as "1.2" still gives three characters followed by thirteen zero bytes, and a longer text is still cut at sixteen.

Nothing changes for callers. The simulated unit decodes with readRequest and answers with versionReply, and the editor sorts what arrives with recognise, so a shift in any minimum length would affect both ends of the link. Messages longer than their layout are still accepted, and the bytes beyond it are still not read. The comment at the top of the file describes the old insertion before the end byte, so it has to be corrected too.

Tests should pin the boundaries for each command: one byte short of the minimum, exactly the minimum, and longer. For recognise that means 69 and 70 bytes for a dump, 20 and 21 for a version reply, and 5 and 6 for link control, plus a short EffectSelect that stays Ignored. For the builders, a dump should have size 70 with the slot at offset 4, the record from offset 5 and F7 last, and a version reply should be checked with short, sixteen-character and longer texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the SysEx messages the editor sends to the unit and reads both directions back. Every
  * builder goes through withHeader, which lays out start byte, manufacturer, device, command, data
- * and end byte; a preset dump and a version reply then insert their payload just before the end
- * byte. recognise sorts a received message into the kind LinkRules acts on, and readRequest
- * decodes an outgoing one so the window can note what the unit now holds. carriesOnlyDataBytes is
+ * and end byte; a preset dump and a version reply pass it their payload as a block. kLayouts holds
+ * the data length of each command, and both readers take their minimum lengths from it. recognise
+ * sorts a received message into the kind LinkRules acts on, and readRequest decodes an outgoing
+ * one so the window can note what the unit now holds. carriesOnlyDataBytes is
  * the check made before anything is sent, and the value functions convert between panel positions
  * and what a preset record stores.
  */
@@ -13,22 +14,76 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace vela {
 namespace {
 
-// The reserve counts the header up to the data offset, the data and the end byte; callers that add
-// more insert it before the last byte, so the end byte always stays last.
-SysExMessage withHeader(Command command, std::initializer_list<std::uint8_t> data)
+// The length of a whole message: the header up to the data offset, the data and the end byte.
+constexpr std::size_t messageLength(std::size_t dataBytes)
+{
+    return sysex::kDataOffset + dataBytes + 1;
+}
+
+// One row per command: what it asks of a unit, and how many data bytes lie between command and end
+// byte when the editor sends it and when the unit does. incomingBytes is empty for a command the
+// editor does not act on; recognise ignores such a message at any length.
+struct Layout {
+    Command command;
+    Request::Kind request;
+    std::size_t requestBytes;
+    std::optional<std::size_t> incomingBytes;
+};
+
+constexpr Layout kLayouts[] = {
+    {Command::LinkControl, Request::Kind::LinkControl, 1, 1},
+    {Command::Version, Request::Kind::VersionRequest, 0, kVersionTextLength},
+    {Command::PresetRequest, Request::Kind::PresetRequest, 1, std::nullopt},
+    {Command::BankRequest, Request::Kind::BankRequest, 0, std::nullopt},
+    {Command::PresetDump, Request::Kind::PresetDump, 1 + Preset::kLength, 1 + Preset::kLength},
+    {Command::PresetSelect, Request::Kind::PresetSelect, 1, std::nullopt},
+    {Command::EffectSelect, Request::Kind::EffectSelect, 1, std::nullopt},
+    {Command::ParameterChange, Request::Kind::ParameterChange, 2, std::nullopt},
+    {Command::SettingChange, Request::Kind::SettingChange, 2, std::nullopt},
+};
+
+// The row of a command, or nullptr for a command byte the family does not define.
+constexpr const Layout* layoutOf(Command command)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The table and the lengths published in the header must describe the same messages.
+static_assert(messageLength(*layoutOf(Command::LinkControl)->incomingBytes) == kLinkControlLength);
+static_assert(messageLength(*layoutOf(Command::Version)->incomingBytes) == kVersionReplyLength);
+static_assert(messageLength(*layoutOf(Command::PresetDump)->incomingBytes) == kDumpLength);
+
+// Every message of the family has at least its header and a command. The start byte itself is not
+// checked.
+bool hasFamilyHeader(const std::uint8_t* bytes, std::size_t length)
+{
+    return length > sysex::kCommandOffset && bytes[sysex::kManufacturerOffset] == sysex::kManufacturer &&
+           bytes[sysex::kDeviceOffset] == sysex::kDevice;
+}
+
+// Lays a message out front to back: header, command, the leading data bytes, the payload if there
+// is one, and the end byte. The reserve counts all of them.
+SysExMessage withHeader(Command command, std::initializer_list<std::uint8_t> data,
+                        const std::uint8_t* payload = nullptr, std::size_t payloadLength = 0)
 {
     SysExMessage message;
-    message.reserve(sysex::kDataOffset + data.size() + 1);
+    message.reserve(messageLength(data.size() + payloadLength));
     message.push_back(sysex::kStart);
     message.push_back(sysex::kManufacturer);
     message.push_back(sysex::kDevice);
     message.push_back(static_cast<std::uint8_t>(command));
-    for (std::uint8_t byte : data)
-        message.push_back(byte);
+    message.insert(message.end(), data.begin(), data.end());
+    message.insert(message.end(), payload, payload + payloadLength);
     message.push_back(sysex::kEnd);
     return message;
 }
@@ -81,10 +136,8 @@
 
 SysExMessage presetDump(int slot, const Preset& record)
 {
-    SysExMessage message = withHeader(Command::PresetDump, {byteOf(slot)});
-    // The slot byte is already part of the data, so the record follows it directly.
-    message.insert(message.end() - 1, record.bytes.begin(), record.bytes.end());
-    return message;
+    // The slot byte leads the data, and the record follows it directly.
+    return withHeader(Command::PresetDump, {byteOf(slot)}, record.bytes.data(), record.bytes.size());
 }
 
 SysExMessage effectSelect(int effect)
@@ -114,13 +167,11 @@
 
 SysExMessage versionReply(const std::string& version)
 {
-    SysExMessage message = withHeader(Command::Version, {});
     // The text is cut or padded with zero bytes to exactly kVersionTextLength, matching the fixed
     // field that recognise reads.
-    std::string text = version.substr(0, kVersionTextLength);
-    text.resize(kVersionTextLength, '\0');
-    message.insert(message.end() - 1, text.begin(), text.end());
-    return message;
+    std::array<std::uint8_t, kVersionTextLength> text{};
+    std::copy_n(version.begin(), std::min(version.size(), kVersionTextLength), text.begin());
+    return withHeader(Command::Version, {}, text.data(), text.size());
 }
 
 SysExMessage presetRequest(int slot)
@@ -143,42 +194,36 @@
     Incoming result;
     using Kind = Incoming::Kind;
 
-    // Every message of the family has at least its header and a command.
-    if (length <= sysex::kCommandOffset || bytes[sysex::kManufacturerOffset] != sysex::kManufacturer ||
-        bytes[sysex::kDeviceOffset] != sysex::kDevice) {
-        // The start byte itself is not checked; a short message or another manufacturer or device
-        // is Foreign.
+    // A short message or another manufacturer or device is Foreign.
+    if (!hasFamilyHeader(bytes, length)) {
         result.kind = Kind::Foreign;
         return result;
     }
 
-    switch (static_cast<Command>(bytes[sysex::kCommandOffset])) {
+    // Only a command the editor acts on has a length to fall short of. Longer messages are
+    // accepted; bytes past the layout are never read.
+    const auto command = static_cast<Command>(bytes[sysex::kCommandOffset]);
+    const Layout* layout = layoutOf(command);
+    if (layout != nullptr && layout->incomingBytes && length < messageLength(*layout->incomingBytes)) {
+        result.kind = Kind::Malformed;
+        return result;
+    }
+
+    switch (command) {
     case Command::LinkControl:
-        if (length < kLinkControlLength)
-            result.kind = Kind::Malformed;
-        else
-            result.kind = bytes[sysex::kDataOffset] == kLinkClosed ? Kind::LinkClosed : Kind::Ignored;
-        break;
-    case Command::Version:
-        if (length < kVersionReplyLength) {
-            result.kind = Kind::Malformed;
-        } else {
-            const auto* text = bytes + sysex::kDataOffset;
-            result.kind = Kind::VersionReply;
-            // The version ends at the first zero byte, or fills the whole field when it holds
-            // none.
-            result.version.assign(text, std::find(text, text + kVersionTextLength, 0));
-        }
-        break;
+        result.kind = bytes[sysex::kDataOffset] == kLinkClosed ? Kind::LinkClosed : Kind::Ignored;
+        break;
+    case Command::Version: {
+        const auto* text = bytes + sysex::kDataOffset;
+        result.kind = Kind::VersionReply;
+        // The version ends at the first zero byte, or fills the whole field when it holds none.
+        result.version.assign(text, std::find(text, text + kVersionTextLength, 0));
+        break;
+    }
     case Command::PresetDump:
-        // Longer dumps are accepted; bytes past the record are never read.
-        if (length < kDumpLength) {
-            result.kind = Kind::Malformed;
-        } else {
-            result.kind = Kind::PresetDump;
-            result.slot = bytes[kDumpSlotOffset];
-            std::copy_n(bytes + kDumpRecordOffset, Preset::kLength, result.record.bytes.begin());
-        }
+        result.kind = Kind::PresetDump;
+        result.slot = bytes[kDumpSlotOffset];
+        std::copy_n(bytes + kDumpRecordOffset, Preset::kLength, result.record.bytes.begin());
         break;
     // A matching header with an unknown command is Ignored rather than Foreign, so it never closes
     // the link.
@@ -193,43 +238,21 @@
 {
     using Kind = Request::Kind;
     Request request;
-    if (length <= sysex::kCommandOffset || bytes[sysex::kManufacturerOffset] != sysex::kManufacturer ||
-        bytes[sysex::kDeviceOffset] != sysex::kDevice)
+    if (!hasFamilyHeader(bytes, length))
         return request;
 
-    // Each command with the length its layout needs: header, data, F7.
-    struct Layout {
-        Command command;
-        Kind kind;
-        std::size_t dataBytes;
-    };
-    // dataBytes counts what lies between command and end byte; the minimum length is then
-    // kDataOffset + dataBytes + 1.
-    static constexpr Layout kLayouts[] = {
-        {Command::LinkControl, Kind::LinkControl, 1},
-        {Command::Version, Kind::VersionRequest, 0},
-        {Command::PresetRequest, Kind::PresetRequest, 1},
-        {Command::BankRequest, Kind::BankRequest, 0},
-        {Command::PresetDump, Kind::PresetDump, 1 + Preset::kLength},
-        {Command::PresetSelect, Kind::PresetSelect, 1},
-        {Command::EffectSelect, Kind::EffectSelect, 1},
-        {Command::ParameterChange, Kind::ParameterChange, 2},
-        {Command::SettingChange, Kind::SettingChange, 2},
-    };
-    const auto command = static_cast<Command>(bytes[sysex::kCommandOffset]);
-    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                     [command](const Layout& l) { return l.command == command; });
-    if (layout == std::end(kLayouts) || length < sysex::kDataOffset + layout->dataBytes + 1)
+    const Layout* layout = layoutOf(static_cast<Command>(bytes[sysex::kCommandOffset]));
+    if (layout == nullptr || length < messageLength(layout->requestBytes))
         return request;
 
-    request.kind = layout->kind;
+    request.kind = layout->request;
     // The first data byte is the slot, effect, parameter, setting or link state, depending on the
     // command.
-    if (layout->dataBytes >= 1)
+    if (layout->requestBytes >= 1)
         request.number = bytes[sysex::kDataOffset];
-    if (layout->kind == Kind::PresetDump)
+    if (layout->request == Kind::PresetDump)
         std::copy_n(bytes + kDumpRecordOffset, Preset::kLength, request.record.bytes.begin());
-    else if (layout->dataBytes >= 2)
+    else if (layout->requestBytes >= 2)
         request.value = bytes[sysex::kDataOffset + 1];
     return request;
 }
